The CopyImageToTexture tests do not show that the right part of an image reaches the texture. Every conversion case copies a whole one-row image. The only successful copy with an offset uses an image of two identical zero pixels and checks just the result code. The row below the image is checked by its first byte alone. Please cover rectangles taken from inside an image of several rows, including one that fills its texture exactly, and compare every texel. The successful offset copy and the cleared row should be checked in full too, because a misplaced copy would pass today.

CopyImageToTexture promises more than these tests pin down. Its contract is that the rectangle firstX..lastX, firstY..lastY, inclusive, lands at the top-left corner of the texture, and that a texture larger than the rectangle is zeroed first. The conversion cases pass 0, 0, 1, 0 as the rectangle, which is the whole of a 2x1 image, so they say a lot about pixel formats and very little about rectangles.

The cause lies in Image, which sets m_Width to 2 and m_Height to 1 for every caller. With one row of pixels, firstY and lastY can only be 0 in a valid copy, and the step from one image row to the next never matters. A copy that computed that step wrongly, or ignored firstY, would go unnoticed by every comparison made on such an image.

The one successful copy with an offset is at the end of the refusal test: it passes 1, 0, 1, 0 and expects D3D_OK. The image there is built from {0, 0}, so both pixels are identical, and the texel is not read back at all. If the function took pixel 0 instead of pixel 1, the test would still pass. Distinct pixels and one comparison close that hole without touching the refusals, which are about coordinates and a null texture rather than colours.

The check of the second row is also thin. The conversion test fills both rows with 0xAB and then looks only at bits[locked.Pitch], the first byte of row 1. For the A8 cases a row is four bytes, so a result of 00 AB AB AB in row 1 would be accepted today. The contract says the larger texture is zeroed, so I can compare as many bytes of row 1 as the case lists for row 0 and expect all of them to be zero.

To get images of several rows I give Image a third parameter, width, with a default of 2, and derive m_Height from the number of pixels divided by width. The existing calls pass two pixels, so they still get a 2x1 image. The alternative is a second builder for larger images, but it would repeat the format and byte-packing code for no benefit. Deriving the height also means that a caller cannot state a height that disagrees with the pixels it supplies.

More reading back means more locking, and the conversion test already spells out the lock, fill and unlock sequence as well as the lock, compare and unlock sequence. I move these into two small helpers, FillWithLeftovers and TextureRow. The fill still writes 0xAB over whole rows, padding included, using the pitch. TextureRow steps by the pitch as well, but returns only the requested number of bytes, so any padding stays out of the comparison. If its lock fails it returns an empty vector, which cannot equal a non-empty expectation.

The new cases use a 3x3 image and an A8 texture. A8 suits this because the conversion cases already establish that its texel is the alpha byte, so a rectangle test needs no further knowledge of conversion. I set the alphas to 0x11, 0x12, 0x13 for the first row, 0x21 to 0x23 for the second and 0x31 to 0x33 for the third. The high digit is the row and the low digit is the column, so a failing comparison shows directly which pixel was taken.

Take the rectangle 1, 1, 2, 2 in a 4x2 texture. The expected rows are 22 23 00 00 and 32 33 00 00 in hexadecimal. A copy that ignored firstY would give 12 13 in the first row, and one that ignored firstX would give 21 22. Under the present tests there is no counterpart to this, since no image has a second row to start from. In the refusal test, the rectangle 1, 0, 1, 0 over pixels 0x80102030 and 0x40506070 must now produce the bytes 70 60 50 40, whereas today both possible source pixels are zero and nobody looks.

The other rectangles each isolate something. Two full rows, 0, 0, 2, 1, need the row step of the image and of the texture to be right while leaving one cleared column. The middle column, 1, 0, 1, 1, is one pixel wide and two high. The last pixel, 2, 2, 2, 2, reaches the inclusive limit on both axes and leaves the rest of the texture to be cleared. The same 2x2 corner also goes into a 2x2 texture, where the rectangle covers everything and no clearing is needed, so every byte has to come from the image itself.

I keep the colour key and the flags out of these cases. All nine pixels have zero RGB, the key is 0xFF102030, and the flags are 1, so no pixel matches the key and flag 2 is not set. I also stay away from the X1R5G5B5 format with offset rectangles. Its dither depends on pixel position, and whether that position is counted in the image or in the texture still has to be checked before a test could state a value.

The texture size comes from the expected rows in each case: the number of rows is the height and the length of the first row is the width, since an A8 texel is one byte. That keeps a case to a rectangle and a picture of the result, and it removes the chance of a size that does not match the expectation. The failure message names the case and the row.

Nothing outside the tests has to change, and no current check gets weaker. The row 0 comparison stays as it is in substance, and the row 1 check becomes a superset of the old one. The opening comment speaks of a static 2x1 loader and of a second row that starts with zero, and both statements become too narrow, so it has to describe the wider images and the full comparisons. The helper comment on Image needs the same correction.

@@ -1,9 +1,9 @@
 /*
  * Tests CopyImageToTexture, which writes a loaded image into a texture in the texture's own
- * format. Image fills one static 2x1 TGA loader with 32-bit or 16-bit pixels. Each case copies
- * that image into a 4x2 texture pre-filled with 0xAB, compares the bytes of the first row, and
- * checks that the second row starts with zero. The last test passes rectangles and a null texture
- * that must be refused with D3DERR_INVALIDCALL.
+ * format. Image fills one static TGA loader with 32-bit or 16-bit pixels in rows of a given width.
+ * The conversion cases copy a 2x1 image into a 4x2 texture pre-filled with 0xAB and compare both
+ * rows. The rectangle cases copy parts of a 3x3 image and compare the whole texture. The last test
+ * passes rectangles and a null texture that must be refused with D3DERR_INVALIDCALL.
  */
 #include "player/CopyImageToTexture.h"
 #include "player/DX8ImageLoader.h"
@@ -13,19 +13,38 @@
 
 namespace {
 
-// A loaded 2 x 1 image of 32-bit or X1R5G5B5 pixels.
-CDX8ImageLoader* Image(std::initializer_list<uint32_t> pixels, bool sixteen) {
+// A loaded image of 32-bit or X1R5G5B5 pixels, listed row by row from the top. The height follows
+// from the number of pixels.
+CDX8ImageLoader* Image(std::initializer_list<uint32_t> pixels, bool sixteen, uint32_t width = 2) {
     // One static loader is reused, so each call overwrites the previous image while the returned
     // pointer stays valid.
     static CDX8TGALoader image;
-    image.m_Width = 2;
-    image.m_Height = 1;
+    image.m_Width = width;
+    image.m_Height = uint32_t(pixels.size()) / width;
     image.m_Format = sixteen ? CDX8ImageLoader::kFormatX1R5G5B5 : CDX8ImageLoader::kFormatA8R8G8B8;
     image.m_Pixels.clear();
     for (uint32_t p : pixels)
         for (uint32_t i = 0; i < (sixteen ? 2u : 4u); ++i)
             image.m_Pixels.push_back(uint8_t(p >> (8 * i)));
     return &image;
+}
+
+// Fills all rows of level 0 with 0xAB, so any byte the copy does not write shows up.
+void FillWithLeftovers(IDirect3DTexture8* texture, uint32_t height) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    std::memset(locked.pBits, 0xAB, size_t(locked.Pitch) * height);
+    texture->UnlockRect(0);
+}
+
+// The first `size` bytes of row y of level 0; empty when the texture cannot be locked.
+std::vector<uint8_t> TextureRow(IDirect3DTexture8* texture, uint32_t y, size_t size) {
+    D3DLOCKED_RECT locked{};
+    if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return {};
+    const auto* bits = static_cast<const uint8_t*>(locked.pBits) + size_t(locked.Pitch) * y;
+    std::vector<uint8_t> row(bits, bits + size);
+    texture->UnlockRect(0);
+    return row;
 }
 
 using CopyImageToTextureTest = ViewerFixture;
@@ -79,22 +98,48 @@
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(g_Device->CreateTexture(4, 2, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK) << c.what;
         // Leftovers are cleared where the image does not reach.
-        D3DLOCKED_RECT locked{};
-        texture->LockRect(0, &locked, nullptr, 0);
-        // 0xAB fills both rows, so any byte the copy does not write shows up.
-        std::memset(locked.pBits, 0xAB, size_t(locked.Pitch) * 2);
-        texture->UnlockRect(0);
+        FillWithLeftovers(texture, 2);
         ASSERT_EQ(
             CopyImageToTexture(*Image(c.pixels, c.sixteen), texture, 4, 2, 0xFF102030u, c.flags, 0, 0, 1, 0),
             D3D_OK)
             << c.what;
-        texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-        const auto* bits = static_cast<const uint8_t*>(locked.pBits);
-        EXPECT_EQ(std::vector<uint8_t>(bits, bits + c.texels.size()), c.texels) << c.what;
-        // The image is one row high, so a zero at the start of row 1 shows the copy cleared the
-        // rest.
-        EXPECT_EQ(bits[locked.Pitch], 0) << c.what;
-        texture->UnlockRect(0);
+        EXPECT_EQ(TextureRow(texture, 0, c.texels.size()), c.texels) << c.what;
+        // The image is one row high, so the copy must have cleared the whole of row 1.
+        EXPECT_EQ(TextureRow(texture, 1, c.texels.size()), std::vector<uint8_t>(c.texels.size())) << c.what;
+        texture->Release();
+    }
+}
+
+TEST_F(CopyImageToTextureTest, RectanglesLandAtTheTopLeftCorner) {
+    // Each alpha names its pixel: the row in the high digit, the column in the low one, from 1.
+    const CDX8ImageLoader& image = *Image({0x11000000u, 0x12000000u, 0x13000000u, // row 1
+                                           0x21000000u, 0x22000000u, 0x23000000u, // row 2
+                                           0x31000000u, 0x32000000u, 0x33000000u},
+                                          false, 3);
+    struct Case {
+        const char* what;
+        uint32_t firstX, firstY, lastX, lastY;
+        std::vector<std::vector<uint8_t>> rows; // the whole A8 texture, which also gives its size
+    } cases[] = {
+        {"two full rows", 0, 0, 2, 1, {{0x11, 0x12, 0x13, 0}, {0x21, 0x22, 0x23, 0}}},
+        {"the lower right corner", 1, 1, 2, 2, {{0x22, 0x23, 0, 0}, {0x32, 0x33, 0, 0}}},
+        {"part of the middle column", 1, 0, 1, 1, {{0x12, 0, 0, 0}, {0x22, 0, 0, 0}}},
+        {"the last pixel", 2, 2, 2, 2, {{0x33, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"a texture of the rectangle's size", 1, 1, 2, 2, {{0x22, 0x23}, {0x32, 0x33}}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t width = uint32_t(c.rows[0].size());
+        const uint32_t height = uint32_t(c.rows.size());
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(g_Device->CreateTexture(width, height, 1, 0, D3DFMT_A8, D3DPOOL_MANAGED, &texture), D3D_OK)
+            << c.what;
+        FillWithLeftovers(texture, height);
+        ASSERT_EQ(CopyImageToTexture(image, texture, width, height, 0xFF102030u, 1, c.firstX, c.firstY,
+                                     c.lastX, c.lastY),
+                  D3D_OK)
+            << c.what;
+        for (uint32_t y = 0; y < height; ++y)
+            EXPECT_EQ(TextureRow(texture, y, width), c.rows[y]) << c.what << ", row " << y;
         texture->Release();
     }
 }
@@ -102,7 +147,7 @@
 TEST_F(CopyImageToTextureTest, RefusesRectanglesOutsideTheImageOrTexture) {
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(g_Device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-    const CDX8ImageLoader& image = *Image({0, 0}, false);
+    const CDX8ImageLoader& image = *Image({0x80102030u, 0x40506070u}, false);
     EXPECT_EQ(CopyImageToTexture(image, texture, 1, 1, 0, 1, 0, 0, 1, 0), D3DERR_INVALIDCALL); // wider
     EXPECT_EQ(CopyImageToTexture(image, texture, 1, 1, 0, 1, 2, 0, 2, 0),
               D3DERR_INVALIDCALL); // off the image
@@ -112,6 +157,8 @@
     // A one-pixel rectangle inside both image and texture succeeds, so the refusals above come
     // from the rectangles alone.
     EXPECT_EQ(CopyImageToTexture(image, texture, 1, 1, 0, 1, 1, 0, 1, 0), D3D_OK);
+    // The rectangle starts at column 1, so the texel is the image's second pixel.
+    EXPECT_EQ(TextureRow(texture, 0, 4), (std::vector<uint8_t>{0x70, 0x60, 0x50, 0x40}));
     texture->Release();
 }
 
